The level prop tests mostly run on small made-up tables. The three area 6 and area 7 prop builders have no test here, so a wrong checkpoint limit would go unnoticed. The one check on a real area table looks only at a total and at one missing kind. Please cover the area 6 and area 7 builders at their checkpoints and outside their own areas. Also check, for areas 1 to 5, that the real prop tables arrive in the world with the right positions and in table order within each kind. No existing check may be weakened.

The prop tests work in two ways today. Most of them build from a short table written in the test and compare the kinds that end up in `prop_list`. The test on a real table, `AreaOnePropTableSkipsItsFourKind19Records`, expects a count of 485 and the absence of kind 19. Neither way notices a prop of a real table that has the right kind but the wrong position.

The larger gap is in areas 6 and 7. They have builders of their own: `build_area6_props`, `build_area7_props` and `build_area7_tower_props`. Their contract in `level_builders.h` is mostly about limits. Area 6 builds everything at `area6_checkpoint` 0, only records with x above 580 at 1, and nothing from 2 on. Area 7 builds x below 5400 at `area7_checkpoint` 0 and x above 7500 at 1, while the tower builder takes x from 5400 up. Limits like these are easy to get wrong by one comparison sign, and the result is scenery that is missing or drawn twice after a checkpoint.

I want the expected values to come from the tables themselves and not from copied totals. The tables are generated from layouts, so a hard-coded count would have to change with every layout edit, although the builder's rule stays the same. A filter over the table states the rule directly: these records, under this condition, must be the props in the list.

For that I need a common form for a table record and a finished prop. `PropRecord` holds the kind and the two coordinates as floats, because `c_dun` stores them as floats. It has a defaulted equality operator, so whole vectors can be compared in one `EXPECT_EQ`. It also has a `PrintTo`, because without one gtest prints a plain struct as raw bytes, which would make a failure in a table of thousands of records very hard to read.

`made_records` reads `prop_list` into that form and checks at the same time that `base_y` equals `y`. `prop.h` describes `base_y` as the record's y, kept while the area 7 script moves the prop. No script runs in these tests, so the two must agree right after a build. With the check in this helper, every test that uses it covers the field.

The order of the props needs more care. In areas 1 to 5 the list order is the order of the passes, so comparing with the table directly would fail even for a correct builder. I could write out the passes again in the test, but the kinds from a rising table do not always show where one pass ends and the next begins. What does hold is that each kind is built exactly once per record, so the records of one kind must keep their table order. `by_kind` does a stable sort on the kind alone, which removes the pass order and keeps the order inside each kind. The existing pass-by-pass test still covers the order between kinds.

The kinds that each of areas 1 to 5 builds stand in the case table of `EveryAreaBuildsExactlyTheKindsItsTableMayHold`. The new test on the real tables needs the same sets, and a second copy could drift away from the first. I move the ranges unchanged into `built_kinds` and let both tests read them there. The loop over areas 1 to 5 then makes the same comparison as before, with the same rising table from kind -2 to 120.

With these helpers, `PassOrderComesBeforeTableOrder` becomes a single comparison. Its table is (5, 6, 14), (7, 8, 19), (9, 10, 6), (11, 12, 14), (13, 14, 22). The present lines copy the props out and compare kind, x, y and `base_y` one by one with four wanted rows. The new lines compare the whole list with the same rows: kind 22 at (13, 14), kind 14 at (5, 6), kind 14 at (11, 12), and kind 6 at (9, 10). The length, the values and the `base_y` check are all still covered, and `current_prop` is still compared with the last prop in the list.

`PropBuilderStopsAtTheLastStart` shows the gap on a small scale. For a last start of 3 the present lines expect two props and do not look at what they are, so a builder that made the first record twice would pass that case. The new check also requires kind 5 at (1, 2) followed by kind 5 at (3, 4). For a last start of -3 it compares an empty list with an empty part of the table. All three records are of kind 5, so table order applies without any sorting.

The area 6 test needs no sorting either, because that builder is documented to work in table order. At checkpoint 0 the list must equal the whole table, at 1 the records with x above 580, and at 2 and 3 it must be empty. A record at exactly x = 580 belongs to the first list only, so a builder that used `>=` would fail at checkpoint 1 if the table holds such a record. The coordinates are small whole numbers that a float holds exactly, so comparing them as floats is safe.

Area 7 runs in passes, so I compare by kind there as well. The contract does not say which kinds its five passes contain, and I do not want the test to guess. The test therefore takes the kinds that a build actually made and requires every record of those kinds in the right x range, in table order. This catches a wrong limit, a dropped or doubled record and a wrong position. It does not catch a kind missing from every pass, and a test for that would first need the pass lists written down somewhere.

The five area 7 cases cover the starting builder at checkpoints 0, 1 and 2 and the tower builder at 0 and 1. The tower cases use the same range twice, because that builder is meant to ignore the checkpoint. A record at x = 5400 belongs to the tower and not to the start, and the two conditions `x < 5400` and `x >= 5400` in the case table say exactly that.

The last new test calls the area 6 builder in every area but 6 and the two area 7 builders in every area but 7, and expects an empty list after each round. It sets both checkpoints to 0, because area 6 builds its whole table there and area 7 its first part. A builder that ignored `current_area` would then have the most to build. Nothing is cleared between the rounds, so a prop made in any of them stays in the list and fails the test.

All of this stays inside the tests, and the builders are not touched. The only new headers are `<ostream>` for the printer and `<span>` for passing tables of different sizes to one helper, and `level_builders.h` already uses `std::span`. I still have to run the new tests against the real tables. The expectations follow the documented contract, so if one fails, I would look at the builder or its documentation before I change the test.

@@ -1,9 +1,12 @@
-// The prop builder's passes of kinds per area and the spawn records that become actors.
+// The prop builders of the seven areas, on made-up tables and on the areas' own, and the spawn
+// records that become actors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,6 +22,17 @@
 namespace zv::test {
 namespace test_props_and_spawns {
 
+// What a prop takes from its table record, in the types that c_dun stores.
+struct PropRecord {
+    int kind;
+    float x, y;
+    bool operator==(const PropRecord&) const = default;
+    // gtest prints the records of a failed comparison through this.
+    friend void PrintTo(const PropRecord& r, std::ostream* out) {
+        *out << "kind " << r.kind << " at (" << r.x << ", " << r.y << ")";
+    }
+};
+
 class PropsAndSpawns : public ActorWorld {
 protected:
     void SetUp() override {
@@ -33,6 +47,16 @@
         std::vector<int> kinds;
         for (const auto& p : *prop_list) kinds.push_back(p->kind);
         return kinds;
+    }
+    // The props of prop_list as records, in list order. Nothing has moved a prop since it was
+    // built, so base_y must still equal y.
+    static std::vector<PropRecord> made_records() {
+        std::vector<PropRecord> records;
+        for (const auto& p : *prop_list) {
+            EXPECT_EQ(p->base_y, p->y);
+            records.push_back({p->kind, p->x, p->y});
+        }
+        return records;
     }
     // A table with one record of every kind from `first` to `last`, in rising order, each at
     // (kind * 10, kind).
@@ -61,6 +85,39 @@
 
 // ---- Props ---------------------------------------------------------------------------------------------
 
+// The kinds that the passes of areas 1 to 5 build, in rising order.
+std::vector<int> built_kinds(int area) {
+    switch (area) {
+        case 1: return kinds_from({{1, 14}, {16, 18}, {20, 24}});  // kinds 15 and 19 belong to no pass
+        case 2: return kinds_from({{1, 98}});
+        case 3: return kinds_from({{5, 40}, {99, 99}});
+        case 4: return kinds_from({{1, 24}});
+        case 5: return kinds_from({{1, 45}, {99, 99}});
+        default: return {};
+    }
+}
+
+// The records of a prop table that `keep` accepts, in table order.
+template <class Keep>
+std::vector<PropRecord> table_records(std::span<const int> table, Keep keep) {
+    std::vector<PropRecord> records;
+    for (size_t i = 0; i + k_prop_record_size <= table.size(); i += k_prop_record_size) {
+        const PropRecord r{table[i + 2], static_cast<float>(table[i]), static_cast<float>(table[i + 1])};
+        if (keep(r)) records.push_back(r);
+    }
+    return records;
+}
+
+bool any_record(const PropRecord&) { return true; }
+
+// Groups records by kind and keeps their order within each kind, so that a list built in passes
+// can be compared with its table.
+std::vector<PropRecord> by_kind(std::vector<PropRecord> records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const PropRecord& a, const PropRecord& b) { return a.kind < b.kind; });
+    return records;
+}
+
 TEST_F(PropsAndSpawns, EachAreaBuildsItsKindsPassByPass) {
     // A table of every kind 0..110 in rising order gives each area's passes one after the other.
     const std::vector<int> table = every_kind(0, 110);
@@ -91,28 +148,18 @@
 }
 
 TEST_F(PropsAndSpawns, EveryAreaBuildsExactlyTheKindsItsTableMayHold) {
-    // What each area builds, as whole ranges: a kind lost from or doubled in the passes shows here.
+    // built_kinds holds whole ranges: a kind lost from or doubled in the passes shows here.
     const std::vector<int> table = every_kind(-2, 120);
-    const struct Case {
-        int area;
-        std::vector<int> built;
-    } cases[] = {
-        {1, kinds_from({{1, 14}, {16, 18}, {20, 24}})},  // kinds 15 and 19 belong to no pass
-        {2, kinds_from({{1, 98}})},
-        {3, kinds_from({{5, 40}, {99, 99}})},
-        {4, kinds_from({{1, 24}})},
-        {5, kinds_from({{1, 45}, {99, 99}})},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "area " << c.area);
-        prop_list->clear();
-        current_area = c.area;
+    for (int area = 1; area <= 5; ++area) {
+        SCOPED_TRACE(testing::Message() << "area " << area);
+        prop_list->clear();
+        current_area = area;
         build_level_props(table, last_start(table, 3));
         std::vector<int> kinds = prop_kinds();
         // Sorting removes the pass order, so only the set of kinds and how many times each appears
         // are compared.
         std::sort(kinds.begin(), kinds.end());
-        EXPECT_EQ(kinds, c.built);
+        EXPECT_EQ(kinds, built_kinds(area));
     }
 }
 
@@ -122,22 +169,12 @@
     const int table[] = {5, 6, 14,  7, 8, 19,  9, 10, 6,  11, 12, 14,  13, 14, 22};
     prop_list->clear();
     build_level_props(table, 12);
-    const struct Want {
-        int kind;
-        float x, y;
-    } want[] = {{22, 13.0f, 14.0f}, {14, 5.0f, 6.0f}, {14, 11.0f, 12.0f}, {6, 9.0f, 10.0f}};
-    std::vector<std::shared_ptr<c_dun>> made;
-    for (const auto& p : *prop_list) made.push_back(p);
-    ASSERT_EQ(made.size(), std::size(want));
-    for (size_t i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(made[i]->kind, want[i].kind) << i;
-        EXPECT_EQ(made[i]->x, want[i].x) << i;
-        EXPECT_EQ(made[i]->y, want[i].y) << i;
-        // base_y starts out equal to y.
-        EXPECT_EQ(made[i]->base_y, want[i].y) << i;
-    }
+    const std::vector<PropRecord> want = {
+        {22, 13.0f, 14.0f}, {14, 5.0f, 6.0f}, {14, 11.0f, 12.0f}, {6, 9.0f, 10.0f}};
+    // made_records also checks that base_y starts out equal to y.
+    EXPECT_EQ(made_records(), want);
     // The builder leaves the current prop on the last one made, which comes from the last pass.
-    EXPECT_EQ(current_prop, made.back());
+    EXPECT_EQ(current_prop, prop_list->last());
 }
 
 TEST_F(PropsAndSpawns, PropBuilderStopsAtTheLastStart) {
@@ -156,6 +193,9 @@
         current_prop = nullptr;
         build_level_props(table, c.last_start);
         EXPECT_EQ(static_cast<size_t>(prop_list->count()), c.made);
+        // The records share one kind, so the props are the table's first records in table order.
+        const std::span<const int> used = std::span<const int>(table).first(c.made * k_prop_record_size);
+        EXPECT_EQ(made_records(), table_records(used, any_record));
         if (c.made == 0) {
             EXPECT_EQ(current_prop, nullptr);
         }
@@ -163,6 +203,27 @@
     // Only the last case (last start 6) is checked here, since the list is not cleared after it.
     EXPECT_EQ(prop_list->last()->x, -40.0f);
     EXPECT_EQ(prop_list->last()->base_y, -4305.0f);
+}
+
+TEST_F(PropsAndSpawns, AreaPropTablesAreBuiltRecordByRecord) {
+    const struct Case {
+        int area;
+        std::span<const int> table;
+    } cases[] = {
+        {1, area1_prop_table}, {2, area2_prop_table}, {3, area3_prop_table},
+        {4, area4_prop_table}, {5, area5_prop_table},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area " << c.area);
+        const std::vector<int> kinds = built_kinds(c.area);
+        const auto in_a_pass = [&](const PropRecord& r) {
+            return std::binary_search(kinds.begin(), kinds.end(), r.kind);
+        };
+        prop_list->clear();
+        current_area = c.area;
+        build_level_props(c.table, last_record_start(c.table, k_prop_record_size));
+        EXPECT_EQ(by_kind(made_records()), by_kind(table_records(c.table, in_a_pass)));
+    }
 }
 
 TEST_F(PropsAndSpawns, AreaOnePropTableSkipsItsFourKind19Records) {
@@ -172,6 +233,70 @@
     // Area 1 has no pass for kind 19, so its kind-19 records add nothing to the count.
     EXPECT_EQ(prop_list->count(), 485);
     for (const auto& p : *prop_list) EXPECT_NE(p->kind, 19);
+}
+
+TEST_F(PropsAndSpawns, AreaSixPropsFollowTheCheckpointInTableOrder) {
+    const auto east = [](const PropRecord& r) { return r.x > 580.0f; };
+    const struct Case {
+        int checkpoint;
+        std::vector<PropRecord> want;
+    } cases[] = {
+        {0, table_records(area6_prop_table, any_record)},
+        {1, table_records(area6_prop_table, east)},
+        {2, {}},
+        {3, {}},
+    };
+    current_area = 6;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "checkpoint " << c.checkpoint);
+        prop_list->clear();
+        area6_checkpoint = c.checkpoint;
+        build_area6_props(area6_prop_table);
+        EXPECT_EQ(made_records(), c.want);
+    }
+}
+
+TEST_F(PropsAndSpawns, AreaSevenBuildersKeepToTheirPartOfTheArea) {
+    const struct Case {
+        const char* what;
+        void (*build)(std::span<const int> table);
+        int checkpoint;
+        bool (*in_part)(float x);
+    } cases[] = {
+        {"start, checkpoint 0", build_area7_props, 0, [](float x) { return x < 5400.0f; }},
+        {"start, checkpoint 1", build_area7_props, 1, [](float x) { return x > 7500.0f; }},
+        {"start, checkpoint 2", build_area7_props, 2, [](float) { return false; }},
+        {"tower, checkpoint 0", build_area7_tower_props, 0, [](float x) { return x >= 5400.0f; }},
+        {"tower, checkpoint 1", build_area7_tower_props, 1, [](float x) { return x >= 5400.0f; }},
+    };
+    current_area = 7;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prop_list->clear();
+        area7_checkpoint = c.checkpoint;
+        c.build(area7_prop_table);
+        const std::vector<PropRecord> made = made_records();
+        // Every record of a kind that was built must be there if it lies in the part, and no other.
+        std::set<int> kinds;
+        for (const PropRecord& r : made) kinds.insert(r.kind);
+        const auto wanted = [&](const PropRecord& r) { return c.in_part(r.x) && kinds.count(r.kind) != 0; };
+        EXPECT_EQ(by_kind(made), by_kind(table_records(area7_prop_table, wanted)));
+    }
+}
+
+TEST_F(PropsAndSpawns, AreaSixAndSevenBuildersDoNothingElsewhere) {
+    area6_checkpoint = 0;
+    area7_checkpoint = 0;
+    for (int area = 1; area <= 7; ++area) {
+        SCOPED_TRACE(testing::Message() << "area " << area);
+        current_area = area;
+        if (area != 6) build_area6_props(area6_prop_table);
+        if (area != 7) {
+            build_area7_props(area7_prop_table);
+            build_area7_tower_props(area7_prop_table);
+        }
+        EXPECT_EQ(prop_list->count(), 0);
+    }
 }
 
 // ---- Spawn records ---------------------------------------------------------------------------------------
